When the terminal window is very small, the request for a larger one loses the part that matters. The sentence is wrapped from the top and cut off below, so on 20 x 2 the user sees only its beginning and never learns that 80 x 25 is needed. Please make the request suit the room there is. Where the full sentence does not fit whole, show a shorter wording that does, with the needed size in it, and keep as much detail as the window allows. Where the full sentence fits, the display must stay as it is.

PaintTooSmall has a single text to show, the one TooSmallMessage builds. It reads that text word by word, starts a new row when the next word would pass COLS, and stops once y reaches LINES. Its comment says plainly that what does not fit below is cut off. That is harmless on a window only slightly under the limit, but this function exists for small windows, and the smaller the window, the more of the sentence goes missing.

The order of the sentence makes the loss worse. It opens with the program's name, goes on to "needs a terminal of at least", and only then gives 80 x 25. The present size and the plea to enlarge the window come last. Cutting from the end therefore removes the useful facts first and keeps the introduction.

On a 20 x 2 terminal the first row ends with "needs" at column 19, because adding " a" would make 21. The second row holds "a terminal of at", which is 16 columns, and "least" would bring it to 22, so it moves to a third row that does not exist. The user sees half a sentence with no number in it. On 10 x 2 only the first two words appear, one per row, and nothing says that size is the problem.

I want several wordings, ordered from the longest to the shortest, and the first one that shows whole wins. The full sentence stays at the head of the list. After it come a one-line statement of the needed and present sizes, a terser version of the same, a bare instruction to enlarge to 80 x 25, and finally 80x25 written without spaces, so that it is a single word of five columns.

A simpler idea is to reorder the sentence so that the size comes first. I reject it because TooSmallMessage is declared in the header and its exact text may be relied on elsewhere, probably by tests. It would also still be cut on the smallest windows, only later. Fixed thresholds, such as a short text below 40 columns, are no better: whether a text fits depends on columns, rows and word lengths together, and a threshold would drift as soon as a wording changes.

Asking whether a wording fits requires knowing where its words land before anything is drawn. The present loop calculates positions and calls mvwaddnstr in the same pass, so it cannot answer that question. I separate the two: PlaceWords returns each word with its row and column, ShowsWhole checks those positions against the terminal, and drawing happens afterwards. The wrapping rule moves over unchanged, with the same comparison, x + 1 + length against the width. As a result, a full sentence that fits lands on exactly the cells it occupies today.

ShowsWhole has to check two things. The row must be below the number of rows, and the word's end must not pass the number of columns. The second check matters because a word at column 0 is placed even when it is wider than the terminal; wrapping cannot help it. Checking rows alone would accept a wording whose words are clipped at the right edge of a narrow, tall window.

With this in place, 20 x 2 rejects the full sentence, and also rejects "Terminal too small: needs 80 x 25, has 20 x 2.", which takes three rows. It settles on the third wording, drawn as "Needs 80 x 25, has" above "20 x 2". On 10 x 2 the third wording needs three rows as well, so the fourth is used: "Enlarge to" above "80 x 25". On 60 x 20 the full sentence takes two rows, breaking after "one", and the picture is the same as before.

There remain windows where not even the shortest wording fits, namely those under five columns wide. The loop then ends with that last wording still in hand, and it is drawn clipped: a 4 x 1 terminal shows "80x2" where today it shows four letters of the program's name. Because this wording is one word on row 0, the drawing loop needs no row test of its own. Any other wording reaches it only after ShowsWhole has accepted it. The count passed to mvwaddnstr remains the width minus the word's column, so the clipping at the right edge still works.

One effect is worth stating because it shows on wide, flat windows too. At 80 x 1 the present code draws everything up to "Please" and loses the last two words. From now on that window gets the second wording, which is 46 columns long and complete. The program's name disappears there, but a complete statement is better than a broken one, and the sizes are in both.

A change of wording between two sizes could leave letters of the longer text behind. The header already covers this: Resized makes the next paint start from a blank terminal, and the present text has the same need, since it contains the current size. So I add no erasing of my own. The new wordings take the needed size from kTextColumns and kTextRows, so they cannot disagree with the limit, and a short comment at TooSmallMessage records that it is the longest of the set.

A test should pin down the choice at a few sizes on a real curses screen: 60 x 20 for the unchanged sentence, 80 x 1 for the second wording, 20 x 2 and 10 x 2 for the next two, 5 x 1 for "80x25" and 4 x 1 for the clipped case. Existing checks of TooSmallMessage keep their meaning, because its result does not change. The extra work per paint is laying out at most five short strings, which is negligible beside the screen update.

@@ -3,12 +3,51 @@
 #define NCURSES_NOMACROS
 #include <curses.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/terminal/internal/terminal_cell.h"
 
 namespace vornak {
 namespace {
+
+// A word of the request for a larger terminal and the cell it starts in.
+struct PlacedWord {
+  int y = 0;
+  int x = 0;
+  std::string text;
+};
+
+// Lays `text` out from the top left, word by word, so that no word is split
+// at the right edge; only a word wider than `columns` reaches past it.
+std::vector<PlacedWord> PlaceWords(const std::string& text, int columns) {
+  std::vector<PlacedWord> placed;
+  std::istringstream words(text);
+  std::string word;
+  int y = 0;
+  int x = 0;
+  while (words >> word) {
+    const int length = static_cast<int>(word.size());
+    if (x > 0 && x + 1 + length > columns) {
+      ++y;
+      x = 0;
+    } else if (x > 0) {
+      ++x;
+    }
+    placed.push_back({y, x, word});
+    x += length;
+  }
+  return placed;
+}
+
+// Whether no word is cut off on a terminal of `columns` x `rows`.
+bool ShowsWhole(const std::vector<PlacedWord>& placed, int columns, int rows) {
+  return std::all_of(placed.begin(), placed.end(), [columns, rows](const PlacedWord& word) {
+    return word.y < rows && word.x + static_cast<int>(word.text.size()) <= columns;
+  });
+}
 
 int PairOf(const CellStyle& style) {
   // Pairs are allocated on first use and shared by every cell in the same
@@ -47,8 +86,21 @@
   mvwadd_wch(stdscr, y, x, &character);
 }
 
+// The request for a larger terminal in every wording, the longest first. The
+// last is a single word, so that it needs one row only.
+std::vector<std::string> RequestWordings(int columns, int rows) {
+  const std::string needed = std::to_string(kTextColumns) + " x " + std::to_string(kTextRows);
+  const std::string present = std::to_string(columns) + " x " + std::to_string(rows);
+  return {TooSmallMessage(columns, rows),
+          "Terminal too small: needs " + needed + ", has " + present + ".",
+          "Needs " + needed + ", has " + present,
+          "Enlarge to " + needed,
+          std::to_string(kTextColumns) + "x" + std::to_string(kTextRows)};
+}
+
 }  // namespace
 
+// The longest wording; a terminal that cannot show it whole gets a shorter one.
 std::string TooSmallMessage(int columns, int rows) {
   return "VORNAK MASTER needs a terminal of at least 80 x 25; this one is " + std::to_string(columns) + " x " +
          std::to_string(rows) + ". Please enlarge it.";
@@ -86,22 +138,15 @@
 }
 
 void TerminalPainter::PaintTooSmall() {
-  // Word by word, so that no word is split at the right edge; what does not
-  // fit below is cut off.
-  std::istringstream words(TooSmallMessage(COLS, LINES));
-  std::string word;
-  int y = 0;
-  int x = 0;
-  while (words >> word && y < LINES) {
-    const int length = static_cast<int>(word.size());
-    if (x > 0 && x + 1 + length > COLS) {
-      ++y;
-      x = 0;
-    } else if (x > 0) {
-      ++x;
-    }
-    mvwaddnstr(stdscr, y, x, word.c_str(), COLS - x);
-    x += length;
+  // The longest wording that shows whole; where not even the shortest does,
+  // the shortest is cut off at the right edge.
+  std::vector<PlacedWord> placed;
+  for (const std::string& wording : RequestWordings(COLS, LINES)) {
+    placed = PlaceWords(wording, COLS);
+    if (ShowsWhole(placed, COLS, LINES)) break;
+  }
+  for (const PlacedWord& word : placed) {
+    mvwaddnstr(stdscr, word.y, word.x, word.text.c_str(), COLS - word.x);
   }
 }
 
